If the client's folder is renamed or moved while it runs, crash recovery still tries to start the client at the old path, where nothing is left, so the user stays without a client. Recovery should then start the client from where it now lies.

relaunch_recovered takes its program from platform::launched_executable(), which holds the path as it was first read. It turns to platform::own_executable() only when that path is empty. A path that is set but no longer leads to a file therefore goes straight into argv and the launch, and spawn_detached fails because it executes exactly the program it is given. own_executable() resolves /proc/self/exe, which follows a rename on the same file system, so the right answer is available but never asked for.

I want to keep the installed path as the first choice. Simply preferring the running file would be wrong: after a rollback it may sit in the kept folder, and the failed client would be started again. So the order stays, and the condition for the fallback widens from "the path is empty" to "the path is empty or nothing exists there". The choice now has several outcomes, so I put it into a helper, client_to_relaunch, and relaunch_recovered just takes its result.

Suppose the client was launched as /opt/client/app and the folder is renamed to /opt/client2. Today exe is /opt/client/app, which is not empty, so that missing file is launched and recovery ends with an error. With the helper, fs::exists is false for /opt/client/app, own_executable() gives /opt/client2/app, and that is started. If the folder was not moved, /opt/client/app exists and is chosen as before.

If the program was deleted outright, /proc/self/exe probably names a path that does not exist either. In that case the helper returns the installed path, so the launch error is still about the place where the client belongs. When the launched path is empty, the result of own_executable() is passed on, including its error. A test should run a copied program that calls launched_executable() early, rename its folder, and check that relaunch_recovered starts the copy at the new path. A second case should leave files at both places and expect the installed one.

@@ -50,6 +50,19 @@
     }
   }
   return flags;
+}
+
+// The program to start again: where the client is installed, which a rollback just filled again.
+// The running file may now sit in the kept folder, so it stands in only when the installed path is
+// unknown or nothing is there any more, as after the client's folder was renamed.
+Result<fs::path> client_to_relaunch() {
+  fs::path installed = platform::launched_executable();
+  std::error_code ignored;
+  if (!installed.empty() && fs::exists(installed, ignored)) return installed;
+  Result<fs::path> running = platform::own_executable();
+  // With both files gone, the launch error should speak of the installed path.
+  if (!installed.empty() && (!running || !fs::exists(*running, ignored))) return installed;
+  return running;
 }
 
 // Follows the client until it ends; true when it left its marker first.
@@ -193,13 +206,7 @@
 }
 
 Status relaunch_recovered() {
-  // Where the client is installed, which a rollback just filled again; the
-  // running file itself may now sit in the kept folder.
-  fs::path exe = platform::launched_executable();
-  // The running file is the fallback; if that cannot be found either, its error ends the recovery.
-  if (exe.empty()) {
-    ASSIGN_OR_RETURN(exe, platform::own_executable());
-  }
+  ASSIGN_OR_RETURN(fs::path exe, client_to_relaunch());
   std::vector<std::string> environment = platform::current_environment();
   std::vector<std::string> argv = {exe.string(), std::string(kRecoveredFlag)};
   for (std::string& flag : relaunch_flags(environment)) argv.push_back(std::move(flag));
